A map that lies wholly in one quadrant of the globe is drawn from that quadrant's version of the HIPO outline set. If that version is not installed, `gdrmap` returns `PLOT_NO_MAP_FILE` and draws no outlines, even when the world file of the same set is present. An installation with just `hipowo.cia` therefore gets outlines on a world map but loses them when the user zooms into, say, North America. Please let such a map use the world file when the quadrant's file cannot be found. A quadrant file that is found should still be preferred.

The name that `gdrmap` looks for is not always the name that was chosen. `quadrant_file` takes the current name and, if it starts with HIPO, ends with CIA and has at least 7 characters, overwrites characters 5 and 6 with a code. The code is "wo" unless the map's bounds fit in one quadrant, in which case it becomes "nw", "ne", "sw" or "se". The result goes straight to `find_file`, and an empty path ends the call with `PLOT_NO_MAP_FILE`.

The weakness is that the replacement is unconditional. `quadrant_file` returns one name, so by the time `find_file` fails, nothing records that a broader file of the same set would also serve. `find_file` does try a second directory, `kMapDir`, but it tries the same quadrant name there. The quadrant files are probably there to save reading, since each covers less than the world file, so a missing one should cost some speed and not the whole outline.

Take a map from 10 to 50 north and from -100 to -50, with `hipowo.cia` as the current name and only that file on disk. Today the code becomes "nw", `find_file` is asked for `hiponw.cia`, finds it in neither place, and `gdrmap` returns -5. With the new lines the names are `hiponw.cia` and then `hipowo.cia`. The first lookup yields an empty path, the second yields the world file, and `gdrmap` goes on to open it.

For a map from -20 to 30 in latitude, neither latitude condition holds, so the code stays "wo" under both the present and the new lines. The list then has the single entry `hipowo.cia`, and if that file is missing the result is still `PLOT_NO_MAP_FILE`. The same holds for a name outside the HIPO set: it is returned unaltered as the only entry, so it gets one lookup exactly as it does now.

I split the present function by the questions it answers. `has_quadrants` decides whether a name belongs to the set, `quadrant_code` picks the code from the bounds, and `outline_names` builds the names in the order to try them. A small `find_first_file` then walks that list with `find_file`. The alternative is to leave `quadrant_file` alone and retry inside `gdrmap` after an empty path, but `gdrmap` would then need to know which names have versions and which characters to overwrite. That knowledge belongs beside the name test.

The fallback is the "wo" version and not the name exactly as it was chosen. Usually the two are the same, because the default name is `hipowo.cia`. They differ if someone selects `hiponw.cia` and then sets a map in the north-east. Falling back to the chosen name would read a file for the wrong quadrant and probably end without a segment, whereas the world file can serve any map. For the same reason I do not add the chosen name as a third candidate: on a world map it would draw one quarter of the outlines and look like success.

The order of the search matters too. `find_file` looks for a name as given and then under `kMapDir`, and I keep that pair together for each candidate. A quadrant file under `kMapDir` therefore wins over a world file in the working directory. Installations that have the quadrant files keep reading the same files as today, and the second candidate costs them nothing because the walk stops at the first path found.

I limit the fallback to files that are not found. If a quadrant file exists but cannot be opened, `gdrmap` keeps reporting `PLOT_NO_MAP_FILE`. That situation points to a damaged installation or to exhausted file handles, and switching files silently would hide the first and would not help with the second. It also lets `OutlineFile` keep its present form, with one path and one open attempt.

The caller-visible difference is confined to one case: a map inside a single quadrant, a HIPO name, no file for that quadrant, and a world file that can be found. There `gdrmap` now proceeds with the world file, where it used to return -5. The `gg` line-drawing code calls `gsmfil` and then `gdrmap`, so it benefits without any change of its own. The comment at the top says that drawing resolves the name to a path, and it should mention the world file as well.

A test should place only `hipowo.cia`, set the 10 to 50 north, -100 to -50 map, and expect a line drawn with status 0 from a segment inside those bounds. A second should provide both files with different segments and check that the one in `hiponw.cia` is drawn. A third should provide neither and expect -5, so that the fallback does not turn a truly missing set into some other status.

@@ -1,7 +1,8 @@
 /*
  * Picks the map-outline file and draws its polylines inside the current map. The chosen name lives
  * in mxydef, which gsmfil sets and gdrmap reads together with the map's bounds and class. Drawing
- * resolves the name to a path, reads the header record to find the first block for the map's
+ * resolves the name to a path, taking the world file when the map's quadrant has none of its own,
+ * reads the header record to find the first block for the map's
  * northern edge, then decodes and draws block after block until one holds a segment wholly south
  * of the map. That early stop relies on segments running from north to south. Segments that pass
  * the bounds tests are densified into one shared work area and handed to gline, or to gline_conic
@@ -118,18 +119,23 @@
   return u;
 }
 
-// A map wholly in one quadrant of the globe reads that quadrant's file.
-std::string quadrant_file(std::string_view mpfil, const MxyDef& m) {
-  std::string name(fsig(mpfil));
+// The code, in characters 5 and 6 of a name, of the file that covers the whole globe.
+constexpr std::string_view kWorldCode = "wo";
+
+// True for a name of the outline set that has a version for each quadrant.
+bool has_quadrants(std::string_view name) {
   const std::string u = upper(name);
   // Only names that start with HIPO, end with CIA and have at least 7 characters have quadrant
   // versions; the length test also keeps the replacement of characters 5 and 6 in range.
-  if (u.size() < 7 || u.compare(0, 4, "HIPO") != 0 || u.compare(u.size() - 3, 3, "CIA") != 0)
-    return name;
+  return u.size() >= 7 && u.compare(0, 4, "HIPO") == 0 && u.compare(u.size() - 3, 3, "CIA") == 0;
+}
+
+// The code of the quadrant of the globe that holds the whole map.
+std::string_view quadrant_code(const MxyDef& m) {
   // Stays "wo" for a map that spans quadrants or whose east bound is not above its west bound.
-  // Bounds of 10 to 50 north and -100 to -50 turn hipowo.cia into hiponw.cia; a bound of exactly 0
-  // still counts as inside the quadrant.
-  std::string q = "wo";
+  // Bounds of 10 to 50 north and -100 to -50 give "nw"; a bound of exactly 0 still counts as
+  // inside the quadrant.
+  std::string_view q = kWorldCode;
   if (m.blone > m.blonw) {
     if (m.blats >= 0.0f) {
       if (m.blone <= 0.0f) q = "nw";
@@ -140,8 +146,23 @@
       if (m.blonw >= 0.0f) q = "se";
     }
   }
-  name.replace(4, 2, q);
-  return name;
+  return q;
+}
+
+// The file names that serve the map, in the order to try them. A map wholly in one quadrant of the
+// globe prefers that quadrant's file and can also be drawn from the world file.
+std::vector<std::string> outline_names(std::string_view mpfil, const MxyDef& m) {
+  const std::string name(fsig(mpfil));
+  if (!has_quadrants(name)) return {name};
+  const std::string_view code = quadrant_code(m);
+  std::vector<std::string> names{name};
+  names.front().replace(4, 2, code);
+  // Not the name as chosen: that may be the file of another quadrant.
+  if (code != kWorldCode) {
+    names.push_back(name);
+    names.back().replace(4, 2, kWorldCode);
+  }
+  return names;
 }
 
 // The name as found, else under ZAVMAPS; empty when neither exists.
@@ -152,6 +173,15 @@
   fl_inqr_(name, exist, found, ier);
   if (!exist) fl_inqr_(std::string(kMapDir) + std::string(name), exist, found, ier);
   return exist ? std::string(fsig(found)) : std::string();
+}
+
+// The path of the first of names that is found; empty when none is.
+std::string find_first_file(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string path = find_file(name);
+    if (!path.empty()) return path;
+  }
+  return std::string();
 }
 
 // The densified segment, grown once and reused.
@@ -324,7 +354,7 @@
     return;
   }
   const bool dateline = crosses_date_line(m);
-  const std::string path = find_file(quadrant_file(m.mpfil, m));
+  const std::string path = find_first_file(outline_names(m.mpfil, m));
   if (path.empty()) {
     iret = PLOT_NO_MAP_FILE;
     return;
